Asking for a manager while that same manager is still being created works only if its object is still active in the scene. A manager that hides its object in Awake and then calls Instance(), directly or through another manager, gets a second manager created, whose Awake does the same without end. A constructor that calls Instance() recurses the same way. The lookup should return the manager being created, hidden or not. Before that manager is on its object, Instance() should log an error and return null. If a creation hook destroys the object, nothing more should be done to that object.

SingletonInstance takes the slot's re-entrant lock, returns slot.instance if it is set, and otherwise goes to FindOrCreate. The lock lets a creation hook ask for its own manager without deadlocking. The comment above it says how that request is answered: the new component is found by the scene search. It has to be, because slot.instance is assigned only after slot.create returns, and the creation hooks run inside slot.create.

The scene search is the weak part. Found is described as the first active manager in the loaded scenes, so a manager on an inactive object does not count. If Awake calls SetActive(false) on its own object and then Instance(), slot.instance is still none and found.first is nullptr, so FindOrCreate makes another object and another manager. That manager's Awake does exactly the same. A constructor that calls Instance() is no better off, because AddComponent builds the component before attaching it, and the search cannot meet something that is on no object yet.

Take a manager type named MenuManager, with none in the scene, whose Awake hides its object and then asks for Instance(). Under the present code the outer call sees found.count 0 and creates object one. The nested call also sees count 0 and creates object two, and this goes on until the stack is exhausted. With the new code the nested call finds that a creation for this slot is under way, takes the component from object one and returns it. The outer call then returns the same pointer, and only one object named "(Singleton) MenuManager" exists.

If MenuManager's constructor makes the call instead, the present code recurses in the same way. With the new code the nested call finds the creation under way but no component on its object yet, so it logs that 'MenuManager' is still being created and returns nullptr. The constructor finishes, the hooks run and the outer call returns the manager. I log this as an error because the constructor asks for something that cannot exist yet. Existing() stays silent here, since its contract is that it never logs.

The missing piece is knowledge of which manager is being created and on which object. I keep it in a small scoped Creation record that lives around slot.create. The records form a chain, because a hook may ask for a different manager, which is then created inside the first one. If MenuManager hides itself and asks for a SoundManager whose Awake asks for MenuManager, the lookup has to walk past the inner record to the outer one. The chain is thread_local because a re-entrant request can only come from the thread that already holds the slot's lock. Any other thread asking for the same slot waits on that lock.

One alternative is to let the search include inactive objects. That would change the documented rule that Instance() looks among active objects, so a scene holding a deactivated manager would start returning it instead of creating a new one. It would not help the constructor either. Another is to store the component in the slot before its hooks run, but slot.create hands the component back only after they have run, and SingletonSlot is declared in a header that I want to leave alone. A record local to this file avoids both problems.

The steps after slot.create also need care. A hook may destroy its own object. The present code then still renames that object and passes it to DontDestroyOnLoad, although the world has already taken it out of its scene. I hold the object through a Ref and return nullptr when it reads none, which is also what the call returns today. I also read the manager back through the record instead of using the raw pointer from slot.create, so nothing touches a component that might have been released. If only the component is destroyed and the object survives, the object is named and kept as before.

I leave the naming and the move to the persistent scene after the hooks. Doing both earlier is tempting, but hooks would then see a different name and a different scene, and managers created inside one another would probably end up in a different order among the persistent roots. None of that is needed for this problem.

One small difference follows from skipping the search in a nested request. If a hook adds a second active manager of its own type and then asks for Instance(), it no longer gets the "never be more than 1" error at that moment. It gets the manager being created, which is also what the outer call stores at the end. Requests made outside a creation still go through FindOrCreate and count as they do now.

Tests should pin down four cases: a manager that hides itself in Awake and asks for Instance() and Existing(), the same request made through a second manager, a constructor that asks for Instance(), and a hook that destroys its own object. The first two should find one manager and the same pointer everywhere. The third should give null, one error line and a usable manager afterwards. The fourth should return null without any further work on the destroyed object.

@@ -13,6 +13,44 @@
         });
     });
 }
+
+// A manager being made by this thread, from before its constructor runs until its creation
+// hooks return. They nest: a hook may ask for another manager, which is then made too.
+class Creation {
+  public:
+    Creation(const SingletonSlot& slot, platform::GameObject* object)
+        : slot_(slot), object_(object), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Creation() { innermost_ = outer_; }
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+    // The creation under way for `slot`, or nullptr.
+    static const Creation* Of(const SingletonSlot& slot) {
+        const Creation* creation = innermost_;
+        while (creation && &creation->slot_ != &slot) creation = creation->outer_;
+        return creation;
+    }
+    // The new manager, even on an inactive object; nullptr while its constructor runs and
+    // once it is destroyed.
+    platform::Component* Manager() const {
+        platform::Component* manager = nullptr;
+        if (!object_) return manager;
+        object_->VisitComponents(true, [&](platform::Component* component) {
+            if (slot_.matches(component)) manager = component;
+            return manager == nullptr;
+        });
+        return manager;
+    }
+
+  private:
+    inline static thread_local const Creation* innermost_ = nullptr;
+
+    const SingletonSlot& slot_;
+    platform::Ref<platform::GameObject> object_;
+    const Creation* outer_;
+};
 
 // The first active manager of the slot's type in the loaded scenes, and how many there are.
 struct Found {
@@ -31,6 +69,19 @@
     return found;
 }
 
+platform::Component* Create(SingletonSlot& slot, platform::World& world) {
+    const platform::Ref<platform::GameObject> object = world.CreateObject("");
+    {
+        const Creation creation(slot, object.get());
+        slot.create(*object);  // its creation hooks run here
+        slot.instance = creation.Manager();
+    }
+    if (!object) return nullptr;  // a hook destroyed it
+    object->SetName("(Singleton) " + slot.name());
+    world.DontDestroyOnLoad(object.get());
+    return slot.instance.get();
+}
+
 platform::Component* FindOrCreate(SingletonSlot& slot) {
     RegisterReset(slot);
     platform::World* world = platform::World::CurrentOrNull();
@@ -45,12 +96,15 @@
             "[Singleton] Something went really wrong  - there should never be more than 1 "
             "singleton! Reopenning the scene might fix it.");
     } else if (!found.first) {
-        platform::GameObject* object = world->CreateObject("");
-        platform::Component* created = slot.create(*object);  // its creation hooks run here
-        slot.instance = created;
-        object->SetName("(Singleton) " + slot.name());
-        world->DontDestroyOnLoad(object);
+        return Create(slot, *world);
     }
+    return slot.instance.get();
+}
+
+// The manager found or made before, or the one being made now; no scene search.
+platform::Component* Known(SingletonSlot& slot) {
+    if (platform::Component* current = slot.instance.get()) return current;
+    if (const Creation* creation = Creation::Of(slot)) slot.instance = creation->Manager();
     return slot.instance.get();
 }
 
@@ -64,16 +118,21 @@
         return nullptr;
     }
     // Re-entrant: a manager whose creation hook asks for its own Instance must not deadlock;
-    // it then finds the new component by the scene search.
+    // it then gets the new component through the Creation under way.
     std::lock_guard<ReentrantLock> guard(slot.lock);
-    if (platform::Component* current = slot.instance.get()) return current;
+    if (platform::Component* known = Known(slot)) return known;
+    if (Creation::Of(slot)) {
+        platform::LogError("[Singleton] Instance '" + slot.name() +
+                           "' is still being created and cannot be used yet - returning null.");
+        return nullptr;
+    }
     return FindOrCreate(slot);
 }
 
 platform::Component* SingletonExisting(SingletonSlot& slot) {
     if (slot.quitting) return nullptr;
     std::lock_guard<ReentrantLock> guard(slot.lock);
-    if (platform::Component* current = slot.instance.get()) return current;
+    if (platform::Component* known = Known(slot)) return known;
     RegisterReset(slot);
     platform::World* world = platform::World::CurrentOrNull();
     if (!world) return nullptr;
